GameApp::BuildServices should read as the order in which the game is assembled, because that order matters. Today the steps from the run to the flow's attachment are mixed with long positional lists of looked-up services, and SoundCues is fetched twice in one statement. Make those steps readable at a glance, without changing what is built, the order, or what the town and the flow receive.

The stretch of BuildServices from the town's accounts to flow.Attach does two jobs at once. It states an order: run, town, endless attempt, run endings, dialogue and tutorial, then the flow. It also spells out which services fill two aggregates, TownAccounts with four entries and the braced argument of flow.Attach with nine. The second job takes more room than the first, so the order, which the comment about the dialogue and tutorial depends on, is hard to pick out. The statement that builds the run and the town also calls world.Get<SoundCues>() twice for what is meant to be one object.

I want the two lists in small file-local functions that take the world and return the filled aggregate, and a single sounds reference for the run and the town. Private member functions would also work, but they would have to be declared in the class header for helpers that need nothing from GameApp except its world. Keeping the lists in place and only introducing local references for each service would add eleven names to BuildServices and make it longer.

The flow's helper takes the link offer and the endless attempt as parameters. The link offer is already held by accounts, and the attempt is what BuildEndless returns, so passing them shows that the flow gets exactly those objects. The other seven services come from the world. Both lists are positional, so the entries must keep their order: GameFlow::Parts declares run, town, transition, overlay, topBar, portal, equipped, linkOffer and endless, and the present list follows that.

Timing is the main risk. World::Get requires the service to exist already, so each helper has to be called exactly where its list stands now: the accounts before WithTown, and the flow's parts after WithTutorial. I state that requirement in a comment on each helper. With a complete world, the fifth part is the NewTopBarController and the ninth is the address of the attempt returned by BuildEndless, both before and after the change. If PortalTransitionController were absent, the lookup would fail at the flow.Attach step in both forms. The aggregates hold references into the world, so returning them by value leaves nothing dangling. Holding sounds across WithRun is equivalent as long as WithRun does not register a second SoundCues; that is very unlikely, since it is handed one, but it is worth checking.

No behaviour changes, so no new test is strictly needed. Any test that constructs a GameApp already exercises both helpers, because a lookup made too early stops construction. If I wanted one more check, it would open the account link offer through GameFlow and confirm that the world's SyncPlayerPopupController is showing, because that object passes through both helpers. Two swapped entries of different controller types would probably not compile, so the compiler covers most ordering mistakes.

@@ -38,6 +38,29 @@
 
 namespace delvyn {
 
+namespace {
+
+// What the town needs of the player's accounts; the online services must be in the world already.
+TownAccounts TownAccountsIn(World& world) {
+    return {world.Get<OneYearPopupController>(), world.Get<SyncPlayerPopupController>(), world.Get<PlayerAccounts>(),
+            world.Get<DevSignInServices>().PlayGames()};
+}
+
+// What the flow moves between; the shell, the run and the town must be in the world already.
+GameFlow::Parts FlowPartsIn(World& world, SyncPlayerPopupController& linkOffer, EndlessGameflowController& endless) {
+    return {world.Get<GameflowController>(),
+            world.Get<TownController>(),
+            world.Get<PortalTransitionController>(),
+            world.Get<MainOverlayController>(),
+            world.Get<NewTopBarController>(),
+            world.Get<DungeonZoneSelectController>().GetPortal(),
+            world.Get<EquippedLootController>(),
+            linkOffer,
+            &endless};
+}
+
+}  // namespace
+
 GameApp::GameApp(Platform p, AppOptions o) : platform(std::move(p)), options(std::move(o)) {
     world.MakeCurrent();
     BuildServices();
@@ -71,17 +94,14 @@
         else if (!guide || !guide->ShownStep()) flow.Back();
     });
     RunPanels& panels = world.Add<ShellRunPanels>(world.Get<NewTopBarController>(), world.Get<SlideOutScreenController>());
-    const TownAccounts accounts{world.Get<OneYearPopupController>(), world.Get<SyncPlayerPopupController>(),
-                                world.Get<PlayerAccounts>(), world.Get<DevSignInServices>().PlayGames()};
-    build.WithRun(world.Get<SoundCues>(), flow, panels).WithTown(flow, world.Get<SoundCues>(), accounts);
+    SoundCues& sounds = world.Get<SoundCues>();
+    const TownAccounts accounts = TownAccountsIn(world);
+    build.WithRun(sounds, flow, panels).WithTown(flow, sounds, accounts);
     // The dialogue and the tutorial listen to the endless attempt's events, so they come after it.
     EndlessGameflowController& endless = BuildEndless(flow, panels);
     ListenForRunEndings(world);
     build.WithDialogue().WithTutorial();
-    flow.Attach({world.Get<GameflowController>(), world.Get<TownController>(), world.Get<PortalTransitionController>(),
-                 world.Get<MainOverlayController>(), world.Get<NewTopBarController>(),
-                 world.Get<DungeonZoneSelectController>().GetPortal(), world.Get<EquippedLootController>(),
-                 accounts.linkOffer, &endless});
+    flow.Attach(FlowPartsIn(world, accounts.linkOffer, endless));
 
     placeholder = &world.Add<PlaceholderScreen>(*scene);
     if (placeholder->HasTown()) {
